The frame-step scenarios play the varying frame step with one seed only, 7, so a fault that needs another sequence of frame lengths stays hidden. Trying a different seed means changing the test source and rebuilding.

Let whoever runs the tests ask for more seeds through an environment variable, `FRAME_STEP_SEEDS`, holding a comma-separated list such as `11,12`. Every scenario the build plays should then also be played at the varying step of each seed, the sanitizer builds included. Text that is not such a list must fail the test, not be ignored. Without the variable, the runs stay as they are.

The steps that a scenario is compared at come from `kSteps`: 1/20 s, 1/30 s and a varying step made by `sc::jitteredStep(7)`. The test plays the scenario once at 1/60 s as `base`, then walks `kSteps` and compares each run with it. The two fixed steps cover regular frames, so the varying one is the only run in which frame lengths change from one frame to the next.

That varying run is always the same run. `jitteredStep` is documented to give the same steps for the same seed on every machine, which is right for a check that must be repeatable, but it means that seed 7 is one sample of many possible frame sequences. A fault that shows only when a long frame falls on a particular moment may never meet that moment. Today the only way to draw another sample is to change the 7 in the source, change the name beside it to match, and rebuild.

I want to keep the fixed seed as the default and let the person at the keyboard add seeds. A random seed per run would sample more, but it would make the ordinary test run unpredictable, and a failure would depend on somebody noting the seed. Adding several more fixed seeds to `kSteps` would lengthen every run for everybody, and these scenarios are played in full each time. An environment variable costs nothing when it is unset, and it needs no new command-line handling in the test program. I name it `FRAME_STEP_SEEDS`.

The present `Step` cannot carry a seed chosen at run time. Its `make` is a plain function pointer, so it accepts only lambdas without captures, and its `name` is a `const char*`, which suits literals but not a name composed from a number. I turn them into `std::function<sc::FrameStep()>` and `std::string`. The existing entries still initialise in the same form, and the `SCOPED_TRACE` text is built by appending `step.name` to a string, which works with either type. A small `jitterOf` then makes the step and its name from one seed, and seed 7 goes through it as well, so its name remains "1/90..1/15 s, seed 7".

The sanitizer builds need a decision. The loop there breaks after the first entry of `kSteps`, because a run costs several times more. If asked-for seeds were simply appended behind that break, they would be dropped without a word in such a build. Somebody who sets the variable has accepted the cost, so `stepsToPlay` takes the first usual step under the sanitizers, or all three otherwise, and then appends the requested seeds in both cases. The skip for scenarios that are left to the release build stays ahead of this, so the option does not bring those scenarios back.

Concretely, with `FRAME_STEP_SEEDS=11,12` the present code never looks at the variable and compares three steps in the release build, or one under the sanitizers. With the new code the release build compares five steps, the last two named "1/90..1/15 s, seed 11" and "1/90..1/15 s, seed 12", and a sanitizer build compares three. With the variable unset or empty, the list of seeds is empty, and the steps are the same ones in the same order as now.

A mistyped list matters more than it may seem. If `11,x` were read as 11 alone, or `11;12` stopped at the semicolon, the run would pass and suggest that a seed was tried when it was not. So `seedsOf` returns no value as soon as any part is not an unsigned 64-bit number followed by a comma or the end. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. `11,` is refused too, because nothing follows the comma. The test asserts on the result before it plays the base run, so a typo fails at once with the variable's name and text in the message.

The parsing and the choice of steps deserve a test of their own, since the scenarios exercise them with real seeds only when somebody sets the variable. It should pin down the empty list, a list of two, and several refused texts, including 18446744073709551616, which is one more than the largest 64-bit value. It should also check that the requested steps come after the usual ones, and that the last step yields the same frame lengths as `sc::jitteredStep(12)`. That needs no game and takes next to no time.

A failure at a new seed has to be read with some care. The comparisons rest on tolerances that hold for the steps played today, and I cannot promise that every seed stays inside them. Such a failure is a reason to look, and the seed in the trace text makes it repeatable. This is also why I leave the default set alone and add no new fixed seed.

Two things remain around the change. The comment at the top of the test should mention the variable, because nobody would find it otherwise, and the remark beside the 1/20 s step must say that it is the one of the usual steps played under the sanitizers. Each extra seed adds a full run per scenario, so if the test runner sets a time limit, a long list would probably exceed it; that still has to be checked by whoever uses many seeds at once.

@@ -23,6 +23,9 @@
 // Records in the last kEndMargin seconds of a run may fall on either side of its end.
 // walk_and_fly.json is not among them: its camera-pad drag is a value per frame held for 0.15 s,
 // which is 9 frames at 1/60 s but 5 (0.167 s) at 1/30 s, so the flight's pitch and path differ.
+//
+// To look for faults that seed 7 does not meet, FRAME_STEP_SEEDS=11,12 in the environment has each
+// scenario played at the varying step of those seeds as well, under the sanitizers too.
 
 #include "app/HeadlessLoop.h"
 #include "platform/prefs/Prefs.h"
@@ -33,10 +36,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,15 +84,45 @@
 void PrintTo(const ScenarioRun& s, std::ostream* os) { *os << s.file; }
 
 struct Step {
-    const char* name;
-    sc::FrameStep (*make)();
-};
+    std::string name;
+    std::function<sc::FrameStep()> make;
+};
+
+Step jitterOf(uint64_t seed) {
+    return {"1/90..1/15 s, seed " + std::to_string(seed), [seed] { return sc::jitteredStep(seed); }};
+}
 
 const Step kSteps[] = {
-    {"1/20 s", [] { return sc::fixedStep(1.0 / 20.0); }},  // the one played under the sanitizers
+    {"1/20 s", [] { return sc::fixedStep(1.0 / 20.0); }},  // the one of these played under the sanitizers
     {"1/30 s", [] { return sc::fixedStep(1.0 / 30.0); }},
-    {"1/90..1/15 s, seed 7", [] { return sc::jitteredStep(7); }},
-};
+    jitterOf(7),
+};
+
+using Seeds = std::vector<uint64_t>;
+constexpr const char* kSeedsVariable = "FRAME_STEP_SEEDS";
+
+// The seeds of a list like "11,12" (empty: none asked for); no value when any part is not a seed.
+std::optional<Seeds> seedsOf(std::string_view list) {
+    Seeds seeds;
+    if (list.empty()) return seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The usual steps of this build, then the varying step of each seed asked for.
+std::vector<Step> stepsToPlay(const Seeds& seeds) {
+    std::vector<Step> steps(std::begin(kSteps), kSanitized ? std::begin(kSteps) + 1 : std::end(kSteps));
+    for (const uint64_t seed : seeds) steps.push_back(jitterOf(seed));
+    return steps;
+}
 
 // One run's story, split as the comment at the top says.
 struct Record {
@@ -201,13 +242,29 @@
 TEST_P(FrameStep, TheScenarioTellsTheSameStoryAtEveryStep) {
     const ScenarioRun& s = GetParam();
     if (kSanitized && !s.whenSanitized) GTEST_SKIP() << "played in the release build only";
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<Seeds> seeds = seedsOf(asked ? asked : "");
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is not a list of seeds like 11,12: " << asked;
     const Outcome base = play(s, sc::fixedStep(1.0 / 60.0));
     ASSERT_FALSE(base.flow.empty());
-    for (const Step& step : kSteps) {
-        if (kSanitized && &step != &kSteps[0]) break;
+    for (const Step& step : stepsToPlay(*seeds)) {
         SCOPED_TRACE(std::string(s.file) + " at " + step.name);
         expectSameStory(base, play(s, step.make()));
     }
+}
+
+TEST(FrameStepSeeds, AskedForArePlayedAfterTheUsualSteps) {
+    EXPECT_EQ(seedsOf(""), Seeds{});
+    EXPECT_EQ(seedsOf("11,12"), (Seeds{11, 12}));
+    for (const char* bad : {"x", "11,", ",11", "11, 12", "11;12", "-1", "18446744073709551616"})
+        EXPECT_FALSE(seedsOf(bad)) << bad;
+
+    const size_t usual = stepsToPlay({}).size();
+    const std::vector<Step> steps = stepsToPlay({11, 12});
+    ASSERT_EQ(steps.size(), usual + 2);
+    EXPECT_EQ(steps[usual].name, "1/90..1/15 s, seed 11");
+    const sc::FrameStep last = steps.back().make(), seeded = sc::jitteredStep(12);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(last(), seeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameStep, ::testing::ValuesIn(kScenarios),
